The parrot inventory tests leave out several awkward inputs that the inventory functions can be handed. They do not try a negative or infinite aura spend, an invalid gold ore gain, a grid request with an empty filter or a length below the number of records, an infinite drag target, a click on a record whose name the catalogue does not know, or an infusion level of zero or below. Please cover these cases, and check that what is refused leaves the ore count, records, layout or slots as they were, so a later slip is noticed. The game's behaviour must not change.

The inventory functions take their amounts and drag targets as doubles and identify records by text, so a caller can hand them values that are not sensible amounts, cells or items. The tests already acknowledge this with fractions, NaN and a target of 1e9. However, the coverage is uneven: a value tried against one function is often missing for its neighbour, and some refusals are tested only by their answer.

The aura spending table is a good example. It refuses 2.5 and NaN and accepts 0, but it has no row below zero. The header describes the amount as a whole number of at least 0, so -1 should be refused just like a fraction. If the spending code ever treated everything up to 0 as nothing to take, a spend of -1 would answer true, and the present rows would all still pass. With the new row, the same spend against records of 3 and 4 has to answer false and leave the counts at 3 and 4.

Infinity belongs in that table too, for a different reason. It equals its own floor, so a simple test for wholeness lets it through. It still has to fail, because a total of 7 cannot cover it. I do not want the test to depend on which check turns it away, so the label only says that infinity is more than there is. The answer and the remaining counts are the same either way.

Gold ore has a clearer gap. The present lines refuse a consumption of 1.5 and of -1, then spend all 16 and go on to gains of DBL_MAX. No gain with an invalid amount is tried, although the header asks for a whole amount of at least 0 there as well. A gain of -1 that was accepted would quietly take ore away and leave 15. I therefore try 1.5, -1 and NaN as gains while the count is 16, and also try NaN and infinity as consumption.

A false answer alone is not enough for ore, because the count is passed by reference and could be changed before the refusal. For that reason I compare it with 16 after the refused calls. Zero then gets its own check in both directions: it is a valid amount, so both calls should answer true and the count should still be 16. This separates an amount that changes nothing from an amount that is invalid. I leave out an infinite gain, because the header does not say plainly whether it is refused or capped at the largest finite number.

For the grid, the present checks use a filter that hides one record and a length with room to spare. An empty filter is a different matter from no filter at all. The header says that a null pointer shows all records, so code that also took an empty set to mean no filter would show everything when a search finds nothing. The new check asks for five cells with an empty set and expects five null cells, which also shows that hiding records does not shorten the grid.

The other grid edge is a length below the number of records. With a, b and c in the first three cells, a length of 2 should give a and b, and a length of 0 should give no cells. The header says that the layout is normalised to the requested length first, so I also check that c still has its place at index 2. Normalising cuts only trailing empty cells, and a short request must not drop a record from the layout. These calls come before the first drag, which grows the layout again, so the expectations that follow do not depend on them.

The drag table already refuses 1e9, -1 and NaN, and the infinities complete it. Converting an infinite double to an index is undefined behaviour in C++, so the target has to be rejected while it is still a double. The existing loop checks both the answer and the untouched layout for each row, so two more rows are enough. I do not add a fractional target, because the header does not say whether it is floored or refused, and a test should not settle that by guesswork.

Equipping needs a case of its own. The header gives NotFound two meanings: no such record, or a name that the catalogue does not know. The second needs a record that exists, so I push one by hand next to a Forest Egg. The test first asserts that the catalogue really has no such name, since otherwise the refusal would prove nothing. It then checks that the slots are unchanged, that the record does not count as equipped and that both records are still in the inventory.

That case would be weak if the slots were full, because the refusal could then have another cause. I therefore equip the egg straight afterwards and expect it in the first slot with the other two empty. I prefer a separate test to another step in the existing click sequence, because that sequence carries its state from one click to the next and ends with its slots occupied.

The infusion map has entries only for levels above 0, and the present lines show this only for an egg that never had a level. I set the feather's level to 0, then to -2, and then remove it. The present input with level 2 gives slot:1 with 2 and slot:4 with 4, while each of the three new states must leave only slot:4 with 4. Once the relic slot is cleared as well, the map should have no entries. I check this with empty(), so the test does not depend on how an empty map is represented.

All of this fits in the test file, and no existing expectation has to be removed or relaxed. I take the expected values from the header and from the checks around them, and I leave out inputs on which those are silent. The whole test program still has to be run. If one of the new checks fails, the mismatch is between the function and its stated contract, so it should be examined there before anyone changes the expectation.

@@ -236,6 +236,8 @@
       {"a short spend takes nothing", 8, false, {3, 4}},
       {"a fraction is refused", 2.5, false, {3, 4}},
       {"NaN is refused", std::nan(""), false, {3, 4}},
+      {"a negative amount is refused", -1, false, {3, 4}},
+      {"infinity is more than there is", INFINITY, false, {3, 4}},
       {"nothing to take", 0, true, {3, 4}},
   };
   for (const Case& c : cases) {
@@ -340,6 +342,17 @@
   // nothing.
   EXPECT_FALSE(consumeParrotGoldOre(&parrot, ore, 1.5));
   EXPECT_FALSE(consumeParrotGoldOre(&parrot, ore, -1));
+  // NaN is no amount at all, and infinity is more than any finite count can cover.
+  EXPECT_FALSE(consumeParrotGoldOre(&parrot, ore, std::nan("")));
+  EXPECT_FALSE(consumeParrotGoldOre(&parrot, ore, INFINITY));
+  // A gain is held to the same rule. If -1 were accepted here, a gain would take ore away.
+  for (const double amount : {1.5, -1.0, std::nan("")})
+    EXPECT_FALSE(gainParrotGoldOre(&parrot, ore, amount)) << amount;
+  EXPECT_EQ(ore, 16) << "a refused amount leaves the count alone";
+  // Zero is a valid whole amount, so both calls succeed and change nothing.
+  EXPECT_TRUE(consumeParrotGoldOre(&parrot, ore, 0));
+  EXPECT_TRUE(gainParrotGoldOre(&parrot, ore, 0));
+  EXPECT_EQ(ore, 16);
   EXPECT_TRUE(consumeParrotGoldOre(&parrot, ore, 16));
   EXPECT_EQ(ore, 0);
   // The second gain would overflow to infinity, so the sum is held at DBL_MAX and the call still
@@ -371,6 +384,21 @@
   EXPECT_EQ(cells[2]->instanceId, "c");
   EXPECT_EQ(cells[3], nullptr);
 
+  // An empty filter differs from no filter: it hides every record, and the five cells remain.
+  const ParrotVisibleIds nothing{};
+  const auto hidden = parrotInventoryGrid(parrot, ParrotItemCategory::Artifact, 5, &nothing);
+  ASSERT_EQ(hidden.size(), 5u);
+  for (const ParrotItem* cell : hidden) EXPECT_EQ(cell, nullptr);
+  // A length below the number of records shortens the answer only: c is not shown, but it keeps
+  // its place in the layout.
+  const auto shortGrid = parrotInventoryGrid(parrot, ParrotItemCategory::Artifact, 2);
+  ASSERT_EQ(shortGrid.size(), 2u);
+  EXPECT_EQ(shortGrid[0]->instanceId, "a");
+  EXPECT_EQ(shortGrid[1]->instanceId, "b");
+  EXPECT_TRUE(parrotInventoryGrid(parrot, ParrotItemCategory::Artifact, 0).empty());
+  ASSERT_GE(parrot.artifactInventoryLayout.size(), 3u);
+  EXPECT_EQ(parrot.artifactInventoryLayout[2], IdRef("c"));
+
   // Dropping a on an occupied cell exchanges the two, so c moves to cell 0.
   ASSERT_TRUE(reorderParrotInventory(parrot, ParrotItemCategory::Artifact, "a", 2));
   EXPECT_EQ(parrot.artifactInventoryLayout.size(), 33u) << "grown to the grid's size";
@@ -398,6 +426,8 @@
       {"beyond the grid", "a", ParrotItemCategory::Artifact, 1e9, nullptr},
       {"negative", "a", ParrotItemCategory::Artifact, -1, nullptr},
       {"NaN", "a", ParrotItemCategory::Artifact, std::nan(""), nullptr},
+      {"infinity", "a", ParrotItemCategory::Artifact, INFINITY, nullptr},
+      {"negative infinity", "a", ParrotItemCategory::Artifact, -INFINITY, nullptr},
   };
   // Taken once before the loop, because each refusal must leave the layout exactly as it was.
   const std::vector<IdRef> before = parrot.artifactInventoryLayout;
@@ -497,6 +527,28 @@
   EXPECT_EQ(parrot.equippedArtifacts, slotRefs({"c1", "c3", "egg", "skull"}));
 }
 
+// NotFound also covers a record that exists but whose name the catalogue does not know. Without a
+// definition there is no telling which slot it belongs in, so the click must change nothing.
+TEST(ParrotInventory, ARecordWithAnUnknownNameIsNotEquipped) {
+  ParrotState parrot = loadParrot(inventoryJson(itemJson("e", "Forest Egg")));
+  ParrotItem record;
+  record.instanceId = "odd";
+  record.name = "Uncatalogued Thing";
+  parrot.artifactInventory.push_back(record);
+  // If the catalogue knew the name, the refusal below would have to have another cause.
+  ASSERT_EQ(findArtifactByName(record.name), nullptr);
+
+  const std::vector<IdRef> before = parrot.equippedArtifacts;
+  EXPECT_EQ(toggleParrotItemEquip(parrot, "odd"), ParrotEquipResult::NotFound);
+  EXPECT_EQ(parrot.equippedArtifacts, before);
+  EXPECT_FALSE(isParrotItemEquipped(parrot, "odd"));
+  EXPECT_EQ(recordNames(parrot), (std::vector<std::string>{"Forest Egg", "Uncatalogued Thing"}));
+
+  // The slots were free all along: the egg next to it goes straight into the first one.
+  EXPECT_EQ(toggleParrotItemEquip(parrot, "e"), ParrotEquipResult::Equipped);
+  EXPECT_EQ(parrot.equippedArtifacts, slotRefs({"e", nullptr, nullptr}));
+}
+
 TEST(ParrotInventory, LoadoutNamesAndInfusionLevels) {
   ParrotState parrot = loadParrot(
       inventoryJson(itemJson("c", "Crow Feather", R"(, "infusionLevel": 2)") + "," + itemJson("e", "Forest Egg") + "," +
@@ -510,8 +562,18 @@
   // The keys use the same positions: the feather sits at index 1, and the relic follows four slots
   // at index 4. The egg has no infusion and gets no entry.
   EXPECT_EQ(equippedParrotArtifactInfusionLevels(parrot), Json::parse(R"({"slot:1": 2, "slot:4": 4})"));
+  // A level of 0, a negative one and a missing one all count as no infusion. The feather then
+  // loses its entry, while the relic keeps its own under the same key.
+  ParrotItem* feather = findParrotItem(parrot, "c");
+  ASSERT_NE(feather, nullptr);
+  const std::optional<double> noInfusion[] = {0.0, -2.0, std::nullopt};
+  for (const std::optional<double>& level : noInfusion) {
+    feather->infusionLevel = level;
+    EXPECT_EQ(equippedParrotArtifactInfusionLevels(parrot), Json::parse(R"({"slot:4": 4})")) << level.value_or(0);
+  }
   parrot.relicSlot = IdRef();
   EXPECT_EQ(equippedParrotArtifactNames(parrot).back(), std::nullopt);
+  EXPECT_TRUE(equippedParrotArtifactInfusionLevels(parrot).empty());
 }
 
 }  // namespace
